When an argument is refused, the reason often does not say what is actually wrong. A file id that is blank, not UTF-8 or full of control characters is reported as if the address named none. A missing display name and one that is broken Base64 share one message, and another message lists three possible faults at once. Unsupported schemes, file addresses without a path, dangling links and missing folders get equally vague answers. Each refusal should give the specific reason, on one line, so the user knows what to correct. Which arguments are accepted must not change.

The refusals in this code are correct, but several of them throw away what the check has just found out. The clearest case is the file id. `isShowable(fileId)` is false for a blank text, for one with control characters, and for the null string that `utf8Text` returns when the bytes are not UTF-8. It is also false when the `fileid` key never comes, because `fileId` then keeps its initial null value. All four cases end in "the address names no file id", which is literally true for only one of them.

The cause is that the two helpers return too little. `utf8Text` turns undecodable bytes into a null string, on purpose, so that callers treat bad bytes like a missing value. `isShowable` then reduces blankness and control characters to a single bool. By the time `invalid` is called, the reason is gone, and the message can only guess or list every possibility.

The display name shows both symptoms. The condition `!hasName || !name` joins an absent key with a Base64 decoding error, and both give "the address has no display name in Base64". Past that point, one message offers "empty, not UTF-8 or holds control characters" and leaves the reader to work out which applies. Whoever builds such an address has to fix something different in each case, so the distinction is worth keeping.

I want one helper that decodes and classifies in a single step. `readText` takes the bytes, writes the decoded text through a pointer and returns a `TextFault`: `None`, `NotUtf8`, `Blank` or `ControlCharacters`. It checks in the same order as today, with UTF-8 validity first, then blankness, then control characters, so a value passes exactly when it passes `utf8Text` and `isShowable` now. On bad UTF-8 it still hands back a null string and never a partial decoding.

The alternative is to keep the two helpers and ask `isNull()` at the call site to recognise bad UTF-8. That is fragile, because an empty value may also decode to a null string, and the two Qt versions behind `KQtCompat::decodeUtf8` need not agree on it. Only the `valid` flag answers the question reliably, so the classification belongs next to the decoding.

For the wording, I prefer whole sentences in `fileIdError` and `displayNameError` over a template that inserts "file id" or "display name" into a shared phrase. Translators need the full sentence, since gender and word order can depend on the noun. The cost is two similar switches. Both helpers sit in the anonymous namespace and call `KDocumentRequest::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the strings stay in the same translation context as the others.

To tell an absent key from an empty value, the query loop has to record presence for `type` and `fileid` as it already does for `displayname`. I keep the raw bytes in `encodedType` and `encodedFileId` and decode them only when they are checked. A key that comes twice still keeps its last value, and `type` without an equals sign still counts as present with an empty value. That second case now gets the message that the type is not "open", while an address without the key is told that it has no type.

Take `vexzento://type=open&fileid=%20&displayname=UmVwb3J0`. The id decodes to one space, so today the answer is "the address names no file id", although the address plainly has the key. With the new code `readText` returns `TextFault::Blank` and the reason becomes "the file id is blank". If the value is `%FF` instead, the result changes from that same old message to "the file id is not UTF-8".

Now keep a good file id, say `42`, and vary the display name. With the key left out, or with `displayname=Rep*rt`, today's reason is "the address has no display name in Base64" both times. The new reasons are "the address has no display name" and "the display name is not valid Base64". With `displayname=/w==`, the Base64 decodes to the single byte 0xFF, and the three-part message gives way to "the display name is not UTF-8".

Schemes need a little more care, because a useful message repeats the scheme, and the text before `://` can be anything, including a line break. The reason has to stay on one line. `QUrl` already knows the grammar of a scheme, so I compare `url.scheme()` with the lowercased text and name the scheme only when they agree. `https://example.com` then gives `the scheme "https" is not supported`, while `foo bar://x` keeps "neither a document address nor a file".

The `file` branch has its own gap. `file://` alone counts as a local file address, but its path is empty, so it reaches `localFile` and comes back as "no such file". `toLocalFile()` returns an empty string both for that and for a URL that is not local, so one check on the empty path covers the two, and "the file address names no local file" fits both. A non-empty path goes on to `localFile` as before.

In `localFile`, `exists()` follows symbolic links, so a dangling link is reported as "no such file" even though the user can see an entry with that name in the folder. `isSymLink()` separates that case. When the entry is not a link, I also check whether the containing folder can be found, because a mistyped folder is a different error from a mistyped file name. I word both messages as "cannot be found", since a folder without search permission can make the same checks fail. "no such file" stays for the ordinary case.

These extra questions are asked only once `exists()` has already failed, so they cannot turn a valid file away or let a missing one through. The host passes arguments with the current directory as the working directory, and the fuzz target uses a folder that is not supposed to exist; the latter will now mostly meet the folder message. Anything that compares the old reason texts literally would notice the new ones, and existing translations of the replaced strings will need fresh entries. Both still have to be checked.

Tests should pin the reason as well as the refusal. For the file id and the display name I would cover absent, blank, bad UTF-8 and an embedded NUL, plus broken Base64 for the name. For paths, a dangling link, a file in a missing folder and a missing file in an existing folder should give three different reasons. An unsupported scheme, `file://` and a scheme containing a line break complete the set, the last one checking that the reason is still a single line. A valid cloud address and a valid local file should keep an empty `error()`.

@@ -1,9 +1,10 @@
 /*
  * Turns one host argument into a request: fromArgument sends anything with a non-empty scheme
- * before "://" to cloudDocument for the listed schemes, to localFile for "file" URLs, and to
- * invalid for other schemes, while an argument without such a scheme is taken as a path against
+ * before "://" to cloudDocument for the listed schemes, to localFile for "file" URLs with a path,
+ * and to invalid otherwise, while an argument without such a scheme is taken as a path against
  * workingDir. Each builder returns a finished value, and a refused one keeps only the argument and
- * its reason. forwardable and title then choose their answer by kind.
+ * its reason, worded for the check that failed. forwardable and title then choose their answer by
+ * kind.
  */
 #include "kdocumentrequest.h"
 
@@ -18,28 +19,59 @@
 
 const char* const kSchemes[] = {"vexnimbo", "vexzento", "vextabix", "vexslidex", "vexpdf"};
 
-// The bytes as text, every one of them (a NUL does not end it); null when
-// they are not UTF-8.
-QString utf8Text(const QByteArray& bytes)
+// What keeps a value of an address from being something a tab can show.
+enum class TextFault { None, NotUtf8, Blank, ControlCharacters };
+
+// Decodes the bytes into *text, every one of them (a NUL does not end it),
+// and tells the first fault found; *text is null when they are not UTF-8.
+TextFault readText(const QByteArray& bytes, QString* text)
 {
     bool valid = false;
-    const QString text = KQtCompat::decodeUtf8(bytes, &valid);
-    // A null QString, never a partial decoding, so callers treat bad bytes like a missing value.
-    return valid ? text : QString();
-}
-
-// Something a tab can show: not blank, and no control characters (NUL,
-// line breaks, escapes).
-bool isShowable(const QString& text)
-{
-    if (text.trimmed().isEmpty())
-        return false;
-    for (const QChar c : text) {
+    const QString decoded = KQtCompat::decodeUtf8(bytes, &valid);
+    // A null QString, never a partial decoding.
+    *text = valid ? decoded : QString();
+    if (!valid)
+        return TextFault::NotUtf8;
+    if (decoded.trimmed().isEmpty())
+        return TextFault::Blank;
+    for (const QChar c : decoded) {
         // Other_Control covers NUL, tab, line feed, carriage return and escape alike.
         if (c.category() == QChar::Other_Control)
-            return false;
-    }
-    return true;
+            return TextFault::ControlCharacters;
+    }
+    return TextFault::None;
+}
+
+// The reasons as whole sentences, one set for each value, so that they can
+// be translated.
+QString fileIdError(TextFault fault)
+{
+    switch (fault) {
+    case TextFault::NotUtf8:
+        return KDocumentRequest::tr("the file id is not UTF-8");
+    case TextFault::Blank:
+        return KDocumentRequest::tr("the file id is blank");
+    case TextFault::ControlCharacters:
+        return KDocumentRequest::tr("the file id holds control characters");
+    case TextFault::None:
+        break;
+    }
+    return QString();
+}
+
+QString displayNameError(TextFault fault)
+{
+    switch (fault) {
+    case TextFault::NotUtf8:
+        return KDocumentRequest::tr("the display name is not UTF-8");
+    case TextFault::Blank:
+        return KDocumentRequest::tr("the display name is blank");
+    case TextFault::ControlCharacters:
+        return KDocumentRequest::tr("the display name holds control characters");
+    case TextFault::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,11 +88,17 @@
             if (scheme == QLatin1String(known))
                 return cloudDocument(argument, scheme, argument.mid(separator + 3));
         }
+        const QUrl url(argument);
         if (scheme == QLatin1String("file")) {
-            const QUrl url(argument);
-            if (url.isLocalFile())
-                return localFile(argument, url.toLocalFile());
+            // Empty for a URL that is not local as well as for one without a path.
+            const QString path = url.toLocalFile();
+            if (path.isEmpty())
+                return invalid(argument, tr("the file address names no local file"));
+            return localFile(argument, path);
         }
+        // QUrl has a scheme only when it is well formed, so the reason stays one clean line.
+        if (url.scheme() == scheme)
+            return invalid(argument, tr("the scheme \"%1\" is not supported").arg(scheme));
         return invalid(argument, tr("neither a document address nor a file"));
     }
     // absoluteFilePath leaves an absolute argument as it is and puts a relative one under
@@ -81,9 +119,11 @@
 {
     // Every value decoded whole first, then checked: a NUL must not cut
     // "open\0x" to "open" or a name to its first part.
-    QString type;
-    QString fileId;
+    QByteArray encodedType;
+    QByteArray encodedFileId;
     QByteArray encodedName;
+    bool hasType = false;
+    bool hasFileId = false;
     bool hasName = false;
     const QStringList items = query.split(QLatin1Char('&'));
     for (const QString& item : items) {
@@ -96,29 +136,40 @@
             equals < 0 ? QByteArray()
                        : QByteArray::fromPercentEncoding(item.mid(equals + 1).toUtf8());
         if (key == QLatin1String("type")) {
-            type = utf8Text(value);
+            encodedType = value;
+            hasType = true;
         } else if (key == QLatin1String("fileid")) {
-            fileId = utf8Text(value);
+            encodedFileId = value;
+            hasFileId = true;
         } else if (key == QLatin1String("displayname")) {
             encodedName = value;
             hasName = true;
         }
     }
-    // An exact, case-sensitive match; a missing type leaves a null string and fails here.
-    if (type != QLatin1String("open"))
-        return invalid(argument, tr("the address does not ask to open a document"));
-    if (!isShowable(fileId))
-        return invalid(argument, tr("the address names no file id"));
+    // The has... flags tell a missing key from one with an empty value.
+    if (!hasType)
+        return invalid(argument, tr("the address has no type, which must be \"open\""));
+    // An exact, case-sensitive match.
+    QString type;
+    if (readText(encodedType, &type) != TextFault::None || type != QLatin1String("open"))
+        return invalid(argument, tr("the type in the address is not \"open\""));
+    if (!hasFileId)
+        return invalid(argument, tr("the address has no file id"));
+    QString fileId;
+    const TextFault fileIdFault = readText(encodedFileId, &fileId);
+    if (fileIdFault != TextFault::None)
+        return invalid(argument, fileIdError(fileIdFault));
+    if (!hasName)
+        return invalid(argument, tr("the address has no display name"));
     const QByteArray::FromBase64Result name =
         QByteArray::fromBase64Encoding(encodedName, QByteArray::AbortOnBase64DecodingErrors);
-    // hasName tells a missing key from a present one. An empty value decodes to nothing and is
-    // refused later by isShowable.
-    if (!hasName || !name)
-        return invalid(argument, tr("the address has no display name in Base64"));
-    const QString displayName = utf8Text(name.decoded);
-    if (!isShowable(displayName))
-        return invalid(argument, tr("the display name is empty, not UTF-8 or holds control "
-                                    "characters"));
+    // An empty value decodes to nothing and is refused below as blank.
+    if (!name)
+        return invalid(argument, tr("the display name is not valid Base64"));
+    QString displayName;
+    const TextFault displayNameFault = readText(name.decoded, &displayName);
+    if (displayNameFault != TextFault::None)
+        return invalid(argument, displayNameError(displayNameFault));
 
     KDocumentRequest request;
     request.m_kind = CloudDocument;
@@ -132,8 +183,14 @@
 KDocumentRequest KDocumentRequest::localFile(const QString& argument, const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // exists() follows a link, so a link without its target ends up here too.
+        if (info.isSymLink())
+            return invalid(argument, tr("a link whose target cannot be found"));
+        if (!QFileInfo(info.absolutePath()).isDir())
+            return invalid(argument, tr("the folder of the file cannot be found"));
         return invalid(argument, tr("no such file"));
+    }
     if (info.isDir())
         return invalid(argument, tr("a folder, not a file"));
     if (!info.isFile())
